A timer that the first announced run loop refuses goes straight to the fallback thread, and it stays there even when the host has announced another run loop that would take it. Its callback then runs off the host's main thread for no good reason. A timer should run on the earliest announced run loop that accepts it, and use the fallback thread only while none does. This should hold when a timer starts and when run loops are announced or withdrawn. A timer already on a still announced run loop should stay there, and a refused offer should not postpone a waiting timer's next tick.

The weakness is in how `TimerService` picks a home for a timer. `bind` calls `active()` and asks that one run loop through `registerTimer`. If the answer is `kResultOk`, the timer gets its `boundLoop`. Otherwise it goes into `fallbackTimers`, and the comment there says so: a run loop that refuses the timer leaves it to the fallback thread. No other entry of `runLoops` is asked.

The second half of the problem is `rebindAll`. It returns at once when `active() == previous`, so timers are reconsidered only when the front of `runLoops` changes. `attach` appends the new loop at the back, which means the front changes only if the list was empty before. A second run loop announced behind a refusing first one is therefore recorded but not offered a timer while the first stays announced.

This matters because a host may well have two run loops to offer. The timer header says that a run loop can come from the host context or from the editor's plug frame. If the first refuses and the second would accept, the callback should run on the host's main thread. Today it runs on the fallback thread, and any call it makes into the host comes from that thread too.

Take a timer with an interval of 10, a first run loop A that refuses it and a second run loop B that accepts. When `attach` is called for B, `previous` is A and `active()` is still A, so `rebindAll` returns and B never sees `registerTimer`. With the new behaviour the timer has no `boundLoop`, so it is offered to A, which refuses again, and then to B with the interval 10. B answers `kResultOk`, `boundLoop` becomes B, and the timer leaves `fallbackTimers`.

I want one rule: a timer belongs to the earliest announced run loop that accepts it. `offerToRunLoops` walks `runLoops` in order and stops at the first `kResultOk`. `bind` becomes that walk, followed by `enterFallback` if nobody accepts. When the front loop accepts, the walk ends on its first step, so the ordinary case gives the result it gives now.

One alternative is to make `active()` skip loops that have refused. I decide against it, because a refusal concerns one timer and not the loop as a whole: a loop could accept one timer and refuse the next. It would also change what `TimerRunLoop::active` reports to its callers. So `active()` keeps returning the front of the list, and the actual home of a timer is recorded where it already is, in `boundLoop`.

Once timers can sit on a loop other than the front one, the early return in `rebindAll` is no longer merely incomplete but wrong. If B holds a timer and is withdrawn while A stays in front, `active()` does not change, and the timer would remain registered with a loop that is no longer announced. The test has to be per timer: is the loop in `boundLoop` still among the announced ones? That is what `rebindTimers` asks after any change to `runLoops`.

For a timer whose loop is still announced, the answer is to leave it alone. Unregistering and registering it again would gain nothing and would probably restart its interval in the host. A timer whose loop has been withdrawn goes through `unbind` and `bind`, as it does today, and so reaches the next loop that accepts it or the fallback thread. When all loops accept, withdrawing the front one still moves its timers to the next in line.

Timers already on the fallback thread need more care. The present code takes them out of the list and puts them back if the loop refuses, and putting them back sets `nextDue` to the current time plus the interval. Suppose a timer with an interval of 1000 milliseconds has waited 900 when a first, refusing run loop is announced. Today its tick moves to about 1900 milliseconds after it started waiting. I would rather make the offer first and call `leaveFallback` only on success, so that a refused timer keeps its due time and still ticks at about 1000.

Offering before removal means that the timer is briefly both registered and in `fallbackTimers`. The class comment states that everything changing this bookkeeping holds the gate, and the timer header says that callbacks run only while holding it. The fallback thread therefore cannot fire the timer in that interval. `leaveFallback` takes `mutex` itself, just as the list removal in `unbind` does now, and `registerTimer` is still called without `mutex` held.

A waiting timer is offered to all announced loops again whenever the set changes, including those that refused it before. That costs a few extra `registerTimer` calls, but it gives a loop that refused for a passing reason another chance. It also keeps something the present code does: when a refusing front loop is withdrawn, the next loop is asked at that moment. Asking only the newly announced loop would lose that.

The lookup by run loop pointer is written out in both `attach` and `detach`, and `rebindTimers` would be a third user. I therefore put it into `findLoop` and let all three use it. The counting stays as it is: a repeated `attach` raises `count` and returns true without touching the timers, and `detach` acts only when `count` reaches zero. `detach` still keeps its own reference to the loop while timers are unregistered from it.

The class comment should state the new rule, and the comments on `runLoops` and `boundLoop` should say what they now mean. The timer header describes the first announced run loop as driving all timers, which remains right whenever that loop accepts them. Its wording could mention refusals at some later point, but no declaration there has to change.

A test should announce a refusing loop and then an accepting one, and check that the timer is registered with the second and that the fallback thread ends. It should do the same with the timer created after both announcements. Withdrawing the accepting loop should unregister the timer and bring the fallback back, while withdrawing the refusing one should cause no new registration on the other. A last case should check that a refused offer does not delay a waiting tick, with an interval long enough to make the difference clear.

@@ -67,6 +67,8 @@
 class RunLoopTimer;
 
 // Module-wide bookkeeping: the announced run loops, the live timers and the fallback thread.
+// A timer runs on the earliest announced run loop that accepts it, and on the fallback thread
+// only while none does.
 // Everything that changes it holds the gate; `mutex` additionally guards what the fallback
 // thread reads while it waits without the gate (the fallback list and due times).
 class TimerService {
@@ -108,11 +110,16 @@
 
     void bind(RunLoopTimer* timer);
     void unbind(RunLoopTimer* timer);
-    void rebindAll(Linux::IRunLoop* previous);
+    // Registers the timer with the first announced run loop that accepts it, if there is one.
+    bool offerToRunLoops(RunLoopTimer* timer);
+    void enterFallback(RunLoopTimer* timer);
+    void leaveFallback(RunLoopTimer* timer);
+    void rebindTimers();
+    std::vector<AnnouncedLoop>::iterator findLoop(const Linux::IRunLoop* runLoop);
     void startFallbackIfNeeded();
     void fallbackLoop();
 
-    std::vector<AnnouncedLoop> runLoops; // front is the active one
+    std::vector<AnnouncedLoop> runLoops; // in order of announcement; active() is the front
     std::vector<RunLoopTimer*> timers;   // every running timer
 
     std::mutex mutex;
@@ -159,7 +166,7 @@
     ITimerCallback* const callback;
     const uint32 interval;
     bool stopped{false};
-    IPtr<Linux::IRunLoop> boundLoop; // the run loop this timer is registered with, if any
+    IPtr<Linux::IRunLoop> boundLoop; // the run loop that accepted this timer; null on the fallback
     Clock::time_point nextDue{};     // fallback schedule
     const uint64_t serial{nextSerial()};
 
@@ -188,15 +195,34 @@
     timer->release();
 }
 
+std::vector<TimerService::AnnouncedLoop>::iterator TimerService::findLoop(const Linux::IRunLoop* runLoop)
+{
+    return std::find_if(runLoops.begin(), runLoops.end(),
+                        [runLoop](const AnnouncedLoop& entry) { return entry.loop.get() == runLoop; });
+}
+
 void TimerService::bind(RunLoopTimer* timer)
 {
-    if (auto* loop = active()) {
-        if (loop->registerTimer(timer, timer->interval) == kResultOk) {
-            timer->boundLoop = loop;
-            return;
-        }
-        // A run loop that refuses the timer leaves it to the fallback thread.
-    }
+    // Without a run loop, or when every announced one refuses, the fallback thread takes over.
+    if (!offerToRunLoops(timer))
+        enterFallback(timer);
+}
+
+bool TimerService::offerToRunLoops(RunLoopTimer* timer)
+{
+    for (const auto& entry : runLoops) {
+        auto* loop = entry.loop.get();
+        // A refusal concerns this timer only: the next run loop may still accept it.
+        if (loop->registerTimer(timer, timer->interval) != kResultOk)
+            continue;
+        timer->boundLoop = loop;
+        return true;
+    }
+    return false;
+}
+
+void TimerService::enterFallback(RunLoopTimer* timer)
+{
     {
         std::lock_guard<std::mutex> lock(mutex);
         timer->nextDue = Clock::now() + std::chrono::milliseconds(timer->interval);
@@ -213,19 +239,35 @@
         timer->boundLoop = nullptr;
         return;
     }
+    leaveFallback(timer);
+}
+
+void TimerService::leaveFallback(RunLoopTimer* timer)
+{
     std::lock_guard<std::mutex> lock(mutex);
     fallbackTimers.erase(std::remove(fallbackTimers.begin(), fallbackTimers.end(), timer), fallbackTimers.end());
     // The fallback thread notices an empty list at its next wake-up and ends.
     wake.notify_all();
 }
 
-void TimerService::rebindAll(Linux::IRunLoop* previous)
-{
-    if (active() == previous)
-        return;
+// Runs after every change to the list of announced run loops. A timer whose run loop is still
+// announced stays there undisturbed; the others look for a run loop again.
+void TimerService::rebindTimers()
+{
     for (auto* timer : timers) {
-        unbind(timer);
-        bind(timer);
+        if (timer->boundLoop) {
+            if (findLoop(timer->boundLoop.get()) != runLoops.end())
+                continue;
+            // Its run loop has been withdrawn: the next one that accepts it takes over.
+            unbind(timer);
+            bind(timer);
+            continue;
+        }
+        // A timer on the fallback thread leaves it only for a run loop that accepts it; when
+        // all refuse, it keeps its due time. The caller holds the gate, so the fallback thread
+        // cannot fire the timer between its registration and its removal from the list.
+        if (offerToRunLoops(timer))
+            leaveFallback(timer);
     }
 }
 
@@ -233,32 +275,27 @@
 {
     if (!runLoop)
         return false;
-    for (auto& entry : runLoops) {
-        if (entry.loop.get() == runLoop) {
-            ++entry.count;
-            return true;
-        }
-    }
-    auto* previous = active();
+    const auto known = findLoop(runLoop);
+    if (known != runLoops.end()) {
+        ++known->count;
+        return true;
+    }
     runLoops.push_back({IPtr<Linux::IRunLoop>(runLoop), 1});
-    rebindAll(previous);
+    rebindTimers();
     return true;
 }
 
 void TimerService::detach(Linux::IRunLoop* runLoop)
 {
-    for (auto it = runLoops.begin(); it != runLoops.end(); ++it) {
-        if (it->loop.get() != runLoop)
-            continue;
-        if (--it->count > 0)
-            return;
-        auto* previous = active();
-        // Keep the loop alive until the timers have been unregistered from it.
-        IPtr<Linux::IRunLoop> keep = it->loop;
-        runLoops.erase(it);
-        rebindAll(previous);
-        return;
-    }
+    const auto known = findLoop(runLoop);
+    if (known == runLoops.end())
+        return;
+    if (--known->count > 0)
+        return;
+    // Keep the loop alive until the timers have been unregistered from it.
+    IPtr<Linux::IRunLoop> keep = known->loop;
+    runLoops.erase(known);
+    rebindTimers();
 }
 
 void TimerService::startFallbackIfNeeded()
